FindGuides can report the same guide line more than once. Moving points match an alignee point when their coordinates fall on the same whole pixel, but repeated guides are recognised only when the moving points' coordinates are exactly equal as floats. Two moving points at y 100.2 and 100.7 therefore give two horizontal guides for one pixel row, and columns behave the same way. Report a single guide for each matched pixel row and each matched pixel column, keeping the first pair found, so that a dragged picture does not get doubled guide lines.

FindGuides works in two stages. The nested loops compare every moving point q with every alignee point p and record a guide when Trunc(q.y) equals Trunc(p.y), and another when Trunc(q.x) equals Trunc(p.x). When more than one guide has been collected, a second pass copies them into kept and drops those whose line is already there. The two stages disagree about what a line is. Matching uses whole pixels, while the second pass compares movingPoint.y or movingPoint.x with a plain float ==.

That disagreement is the bug. Take the moving points (10.0, 100.2) and (90.0, 100.7) and one alignee point (300.0, 100.5). All three y values truncate to 100, so the loops record two horizontal guides. The second pass then finds that 100.2 is not equal to 100.7 and keeps both, and the result is two guides for pixel row 100. No column matches, because 10 and 90 both differ from 300. With the new lines the second guide is recognised as lying on the same row, and the result is one guide, whose moving point is (10.0, 100.2).

This is not an exotic input. The move tool passes the snap points of its quad to FindGuides, and the corners of a scaled or slightly rotated picture probably differ in the last bits of a float even when they belong to the same edge. The float comparison only works when the two corners happen to be bit-for-bit equal, so whether a duplicate is dropped depends on rounding. The alignment header also says that coordinates compare as integers truncated toward zero, and the second pass is the part that breaks this rule.

The smallest repair would be to wrap the four coordinates in that pass in Trunc. It would give the right result, but the definition of a shared row would still be written out separately in the loops and in the second pass, which is how they came to differ. I prefer to state it once, in SameRow and SameColumn, and let both the matching and the duplicate check use those two helpers. SameLine then compares the direction of two guides first and applies the helper for that direction to their moving points.

With that in place, the second pass has no reason to exist. AddGuide looks through the guides found so far and appends the new one only if none of them is on the same line. Having the same truncated coordinate is an equivalence relation, so checking on arrival keeps exactly the guides that a corrected later pass would keep, in the same order. It also avoids building a list of duplicates and a second vector just to throw most of the entries away. The search is linear, but the vector it searches holds at most one entry per distinct matched row or column, so it stays short for the few corners of a picture.

The choice of which pair represents a line does not change. The present pass keeps the first guide for a line, and so does AddGuide, because the loops still visit alignees, their points and the moving points in the same order, and the row test still comes before the column test. I considered keeping the longest pair or the nearest target instead, but that would alter guides that are already right today, and it is a separate question from the duplicates.

Comparing only the moving points is still enough. A guide is recorded only when its moving point and its target truncate to the same value on that axis, so two guides with the same truncated moving coordinate also have the same truncated target coordinate. Two alignees at y 20.0 and y 20.6 that match a moving point at y 20.9 give one horizontal guide today, because the moving y is identical, and they still give one afterwards. Moving points on rows 20 and 21 that each match a target keep a guide each.

Truncation toward zero has one consequence worth knowing. Moving points at x -0.4 and x 0.6 both truncate to 0, so with a target at x 0.0 they both match column 0. Today that yields two vertical guides, and afterwards it yields one. Switching the duplicate check to floor would separate these two points again while the matching still treats them as one column, so I leave Trunc as it is.

For callers, the signature and the return value stay as they are: the first guide found is always stored, so the result is empty in exactly the same cases as before. The only visible difference is that the extra guides on an already reported pixel row or column disappear. The opening comment speaks of reporting the matching pairs, which is no longer precise, so it has to say that there is one pair for each matched row or column.

A test should pass the two moving points from the first example and expect exactly one horizontal guide, with the moving point at y 100.2. A matching case for columns should use two x values within one pixel. It is also worth checking that moving points on neighbouring rows keep separate guides, and that a single moving point which shares both row and column with a target still gives two guides, the horizontal one first.

@@ -1,16 +1,34 @@
 /*
  * Finds where points being moved line up with the points of registered alignees, either to pull
- * them onto a match or to report the matching pairs as guides. Alignees are registered first, then
- * ComputeSnapOffset and FindGuides walk the same list, skipping null entries and the one whose id
- * is excludeId. One mutex guards the list and stays held while each alignee is asked for its id
- * and points.
+ * them onto a match or to report guides, one matching pair for each whole-pixel row or column
+ * that matches. Alignees are registered first, then ComputeSnapOffset and FindGuides walk the same
+ * list, skipping null entries and the one whose id is excludeId. One mutex guards the list and
+ * stays held while each alignee is asked for its id and points.
  */
 #include "MXImageAligner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 int Trunc(float v) { return static_cast<int>(v); }
+
+// Points share a row or a column when they fall on the same whole pixel of that axis.
+bool SameRow(const MXLayerPoint& a, const MXLayerPoint& b) { return Trunc(a.y) == Trunc(b.y); }
+bool SameColumn(const MXLayerPoint& a, const MXLayerPoint& b) { return Trunc(a.x) == Trunc(b.x); }
+
+// The moving points decide: each guide's target already shares its moving point's row or column.
+bool SameLine(const AlignmentGuide& a, const AlignmentGuide& b) {
+  if (a.horizontal != b.horizontal) return false;
+  return a.horizontal ? SameRow(a.movingPoint, b.movingPoint) : SameColumn(a.movingPoint, b.movingPoint);
+}
+
+// Appends the guide unless its line already has one.
+void AddGuide(std::vector<AlignmentGuide>& guides, const AlignmentGuide& guide) {
+  const bool seen = std::any_of(guides.begin(), guides.end(),
+                                [&guide](const AlignmentGuide& k) { return SameLine(k, guide); });
+  if (!seen) guides.push_back(guide);
+}
 }  // namespace
 
 void CMXImageAligner::AddAlignee(CMXImageAlignee* alignee) {
@@ -63,6 +81,8 @@
   return snappedX || snappedY;
 }
 
+// The first pair found for a line is the one reported. Moving points at y 100.2 and 100.7 are on
+// the same line, pixel row 100, and give one guide between them.
 bool CMXImageAligner::FindGuides(const std::vector<MXLayerPoint>& movingPoints, std::vector<AlignmentGuide>& guides,
                                  int32_t excludeId) {
   std::lock_guard<std::mutex> g(m_alignLock);
@@ -71,26 +91,10 @@
     if (!entry.alignee || entry.alignee->GetAlignId() == excludeId) continue;
     for (const MXLayerPoint& p : entry.alignee->GetAlignPoints()) {
       for (const MXLayerPoint& q : movingPoints) {
-        if (Trunc(q.y) == Trunc(p.y)) guides.push_back(AlignmentGuide{q, p, 1});
-        if (Trunc(q.x) == Trunc(p.x)) guides.push_back(AlignmentGuide{q, p, 0});
+        if (SameRow(q, p)) AddGuide(guides, AlignmentGuide{q, p, 1});
+        if (SameColumn(q, p)) AddGuide(guides, AlignmentGuide{q, p, 0});
       }
     }
   }
-  if (guides.size() > 1) {
-    std::vector<AlignmentGuide> kept;
-    for (const AlignmentGuide& guide : guides) {
-      bool seen = false;
-      // Keeps the first guide for each line: horizontal ones count as equal by the moving point's
-      // y, others by its x.
-      for (const AlignmentGuide& k : kept)
-        if (k.horizontal == guide.horizontal &&
-            (guide.horizontal ? k.movingPoint.y == guide.movingPoint.y : k.movingPoint.x == guide.movingPoint.x)) {
-          seen = true;
-          break;
-        }
-      if (!seen) kept.push_back(guide);
-    }
-    guides.swap(kept);
-  }
   return !guides.empty();
 }
